When a packaged sign picture does not match its drawing, the test only says that the two differ, so a slightly shifted edge looks the same as a completely wrong picture. A failure should state how many pixels differ, and where and how the first one does. A 512 by 512 picture whose row length rules out the comparison currently passes unchecked; it should fail.

The test compares the packaged picture with the drawing through one `std::memcmp` over 512 * 512 * 4 bytes and expects 0. On a mismatch, gtest can only print the return value of `memcmp`, whose sign depends on the first differing byte and whose magnitude means nothing, plus "the packaged picture is not the drawing". That does not tell a maintainer whether one antialiased edge pixel moved or the wrong sign was packaged, and those two faults call for different repairs.

The guard around the comparison has a second weakness. It requires width 512, height 512 and a stride of 512 * 4. A wrong width or height is already reported by the two `EXPECT_EQ` calls above it, but nothing reports a wrong stride. A 512 by 512 picture with rows of 8192 bytes therefore skips the comparison and passes. Cairo probably produces such rows in versions that load 16-bit PNG files as floating-point pixels. Since 2048 bytes needs no padding for 32-bit pixels, a different stride means a different pixel size, and failing is the right answer.

I want a helper, `holdsPixels`, that returns `testing::AssertionResult`, because this lets the explanation travel with the check and keeps the loop over the keys short. It first rejects a stride other than `expected.side * 4`, then walks the pixels, counts those that differ and describes the first. Adding only an `EXPECT_EQ` on the stride would close the silent gap but leave the mismatch message as poor as it is. Writing a difference image to disk would show more, but it would bring in output files and their cleanup. The size condition stays at the call, since the walk covers `side * side` pixels and must not run past a smaller image.

Take a picture that differs in one pixel at column 10, row 3, packaged as 0xff102030 and drawn as 0xff112030. Today the failure shows some nonzero number against 0. With the helper it reads "1 of 262144 pixels differ, the first at column 10, row 3: packaged 0xff102030, drawn 0xff112030", followed by the existing sentence. For the picture with 8192-byte rows, today's result is a pass, and the new one is a failure saying "rows of 8192 bytes, not 2048".

The comparison stays exact: every 32-bit pixel must be equal, which is the same condition as equal bytes over the whole block, so no tolerance creeps in. I copy each pixel out with `std::memcpy` instead of casting the `unsigned char` pointer, which avoids aliasing trouble. Position and counts must be streamed before `std::hex` takes effect, so that only the two pixel values come out in hexadecimal. The failure is still non-fatal, so `cairo_surface_destroy` is reached and the remaining keys are still checked. The comment at the call needs rewording too, because the row length is now the helper's concern.

@@ -2,7 +2,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tools/asset_keys.hpp"
@@ -21,6 +23,33 @@
 const SignKeyScan& contentScan() {
     static const SignKeyScan scan = collectSignKeys(fs::path(SIGNQUIZ_SOURCE_DIR) / "content");
     return scan;
+}
+
+// Passes when the image, of the expected size, holds exactly the expected pixels. A failure counts
+// the differing pixels and shows the first, which tells a moved edge from a wrong picture.
+testing::AssertionResult holdsPixels(cairo_surface_t* image, const Picture& expected) {
+    // Unpadded 32-bit pixels give this row length; any other means pixels of another size.
+    const int stride = cairo_image_surface_get_stride(image);
+    if (stride != expected.side * 4) {
+        return testing::AssertionFailure() << "rows of " << stride << " bytes, not " << expected.side * 4;
+    }
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const auto side = static_cast<std::size_t>(expected.side);
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < side * side; ++i) {
+        std::uint32_t packaged = 0;
+        std::memcpy(&packaged, data + i * sizeof(packaged), sizeof(packaged));
+        if (packaged != expected.argb[i] && ++differing == 1) {
+            first << "column " << i % side << ", row " << i / side << std::hex << ": packaged 0x" << packaged
+                  << ", drawn 0x" << expected.argb[i];
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << side * side << " pixels differ, the first at "
+                                       << first.str();
 }
 
 class EditionPictures : public testing::TestWithParam<std::string> {};
@@ -45,13 +74,10 @@
         ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << "no packaged picture";
         EXPECT_EQ(cairo_image_surface_get_width(png), 512);
         EXPECT_EQ(cairo_image_surface_get_height(png), 512);
-        // The comparison reads 512 * 512 * 4 = 1048576 bytes in one go, which stays inside the
-        // image and lines up with the expected pixels only at this size and with unpadded rows of
-        // 2048 bytes.
-        if (cairo_image_surface_get_width(png) == 512 && cairo_image_surface_get_height(png) == 512 &&
-            cairo_image_surface_get_stride(png) == 512 * 4) {
-            EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(png), expected.argb.data(), 512 * 512 * 4), 0)
-                << "the packaged picture is not the drawing";
+        // The comparison walks 512 * 512 pixels, which stays inside the image and lines up with the
+        // expected pixels only at this size; it checks the row length itself.
+        if (cairo_image_surface_get_width(png) == 512 && cairo_image_surface_get_height(png) == 512) {
+            EXPECT_TRUE(holdsPixels(png, expected)) << "the packaged picture is not the drawing";
         }
         cairo_surface_destroy(png);
     }
